WriteFileAtomically spells out the byte-by-byte bookkeeping of partial and interrupted writes in the middle of its replacement steps, and whether the data arrived is settled only afterwards by comparing counts. Please simplify this, so that the function reads as a sequence of steps and a failed write is recognised where it happens. Results, error texts and the sync before the rename must stay as they are.

WriteFileAtomically works at two levels at once. Its outer job is a sequence: write the temporary file, sync it, close it, rename it. In the middle sits a loop with its own state, `bytes` and `done`, which copes with short writes and with `EINTR`. When `::write` fails, the loop only breaks, and the failure becomes known one statement later, through `done == size` in the expression that also calls `::fsync`. A reader has to work out that a break always leaves `done` below `size` before trusting `ok`.

I want the loop and the `::fsync` together in a file-local helper, WriteAndSync, which takes the descriptor, the data and the size and returns a bool. It can return false at the failing `::write`, so the comparison of counts disappears. It also needs no separate `done`: advancing the pointer and reducing `size` leaves one quantity to follow, the bytes still to write. The helper fits beside SyncFolder, which likewise reports its result as a bool. I could move only the loop and leave `::fsync` in the caller, but both failures lead to the same "cannot write" message, so a single result is enough. Passing `error` into the helper would mean passing the temporary file's name too, only to build that message, so the text stays in WriteFileAtomically.

The delicate part is `errno`, because the caller builds its message from it after the helper returns. The helper therefore calls nothing between the failing `::write` or `::fsync` and its return, and its comment states that `errno` is left as the failing call set it. The caller still assigns `error` before `::close(fd)`, which could otherwise overwrite the value. A `::write` that returns 0 is treated as a failure today and remains one; `errno` is not set by such a call, so the reason in the text is no better than before.

Take 10 bytes where the first `::write` accepts 4 and the second accepts 6. Today `done` goes from 0 to 4 to 10, the comparison holds and `::fsync` decides the result. With the helper, `size` goes from 10 to 6 to 0, and `::fsync` decides again. If the second call fails with `ENOSPC` instead, `done` stops at 4 today, `4 == 10` is false and `::fsync` is skipped. The helper returns false at that point, also without syncing, and the message still carries the `ENOSPC` text. With a size of 0, both forms skip the loop and go straight to `::fsync`.

The signature of WriteFileAtomically does not change, so the credential store, which writes its `kKeySize` bytes through it, needs no adjustment. The comment about syncing before the rename belongs at the call, since it explains the order of the steps there. A test should pin down that a replaced file holds exactly the new bytes, including for an empty write. Short writes and `EINTR` are hard to provoke on a plain file, so those branches probably have to be checked by reading.

@@ -35,6 +35,22 @@
     return false;
   }
   return true;
+}
+
+// Writes all `size` bytes to `fd` and syncs them. On failure it returns at once, with errno as the
+// failing call left it, so that the caller can put the reason into its message.
+bool WriteAndSync(int fd, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  // write may take fewer bytes than asked: after 4 of 10, the next round starts at byte 4 and asks
+  // for the remaining 6.
+  while (size > 0) {
+    ssize_t n = ::write(fd, next, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    next += n;
+    size -= static_cast<size_t>(n);
+  }
+  return ::fsync(fd) == 0;
 }
 
 // A rename is durable only once the folder holding the name is synced. A bare file name has an
@@ -112,18 +128,9 @@
     error = "cannot create " + temp + ": " + Errno();
     return false;
   }
-  const char* bytes = static_cast<const char*>(data);
-  size_t done = 0;
-  // write may take fewer bytes than asked: after 4 of 10, the next round starts at byte 4.
-  while (done < size) {
-    ssize_t n = ::write(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
   // Synced before the rename, so that the final name never points to data still missing from the
   // disk.
-  bool ok = done == size && ::fsync(fd) == 0;
+  bool ok = WriteAndSync(fd, data, size);
   if (!ok) error = "cannot write " + temp + ": " + Errno();
   ::close(fd);
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
